The large sheet window is awkward to move around in once the page is enlarged. Zooming with the wheel lets the spot under the mouse slide away, "100 %" does not keep the middle of the view in place, and wheel movements smaller than one notch do nothing.

Zooming should hold the place under the mouse, or the middle of the view when no mouse is involved, and small wheel movements should count, with Ctrl too. Dragging with the middle button should move an enlarged sheet. Ctrl with plus, minus, 0 and 1 should zoom in, zoom out, fit and show 100 %. The on-screen hints should mention all this.

The weak spot is `applyZoom`. It turns off the scroll area's resizing, sets a clamped zoom on `m_view` and resizes the view to its new `sizeHint()`. Nothing there touches the scroll bars, so they stay at the values they had while the paper beneath them grows or shrinks. Any point away from the paper's top-left corner therefore moves across the screen at each zoom step, and the user has to look for it again.

An example shows the size of the effect. Take a paper of 600 by 800 points at zoom 1, a viewport of 400 by 400 pixels, scroll bars at (100, 200) and the mouse at (300, 100) in the viewport. The mouse is over the view's point (400, 300), which is two thirds across the paper and 0.375 of the way down. One wheel notch makes the zoom 1.25 and the paper 750 by 1000 pixels. Today the bars stay at (100, 200), so the mouse is now over a point only 0.533 across and 0.3 down. To hold the place, the view has to show its point (500, 375) under the mouse, which means scroll values of (200, 275).

I express the place as shares of the paper's width and height, because those shares mean the same at any zoom. One helper, `placeAt`, reads the shares under a viewport position before the zoom. A second one, `showPlaceAt`, sets both scroll bars after it so that the same shares are back at that position. Both work from `paperRect()` and not from the widget's size, because in fit mode the paper is centred with room around it, and the share has to refer to the paper.

Nothing special is needed at the paper's edges. A mouse beside the paper gives a share below 0 or above 1, and the scroll value computed from it may lie outside the bar's range, where `setValue` bounds it. When the enlarged sheet is still smaller than the viewport, the range is empty, the value stays at 0 and the scroll area's centring decides, as it does now. The one guard I want is for an empty `paperRect()`, since a division by zero would put a NaN into `qRound`. In that case I take the paper's middle.

`applyZoom` has only the zoom as its parameter, and the class declaration stays as it is, so I cannot pass a position through it. It can still do something sensible by itself, which is to hold the middle of the viewport. That suits "100 %" and the keys, where there is no pointer to follow. With the same paper fitted in the 400 by 400 viewport and a screen of 96 dpi, "100 %" now leaves the bars at 0 and shows the top-left corner of an 800 by 1067 page. Afterwards the middle of the page is in the middle of the view, at scroll values of (200, 333).

The wheel branch then wraps its own call. It reads the place under the mouse, calls `zoomBy`, and puts that place back under the mouse. The bars are set twice for a wheel step, first for the middle and then for the mouse, and the second setting wins. I accept this small redundancy, because the alternative is a stored anchor that every other way of zooming would have to clear.

The position has to be in viewport coordinates, and the event filter receives wheel events from both the viewport and the view. The event's local position would mean something different in each case. Mapping `globalPosition()` through the viewport gives one answer for both.

The same branch has a second fault. `angleDelta().y() / 120` is an integer division, so a touchpad or a fine wheel that sends 30 units at a time gets 0 steps, and the event is consumed without effect. I could add up the remainders until they make a notch, but that needs stored state and still moves in jumps. `std::pow` takes a fractional exponent as readily as a whole one, so dividing by 120.0 is enough.

With that, a delta of 30 gives 1.25 to the power 0.25, about 1.057, and four such events multiply to 1.25 exactly as one notch does, apart from floating-point rounding. A delta of 180, which counts as one notch today, becomes one and a half, about 1.40. A delta of 120 still gives 1.25. Ctrl+wheel uses the same count, so `frameZoomed` also starts to fire for small movements, with factors closer to 1. Its receiver gets a `double` already, but it will be called more often, and it still has to be checked that this is cheap enough on a touchpad.

Because the wheel is consumed for zooming, an enlarged page needs a direct way to move with the mouse. The left button is taken, since the hint text says that it clicks tiles and drags the photo. The middle button is free, so dragging with it moves the sheet. This needs a remembered position between events, and a small `QObject` local to this file can hold it as an event filter on the view and the viewport. It declares no signals, so it needs no `Q_OBJECT`. The window's own filter acts on wheel events and the new one only on mouse events, so the order in which they run does not matter.

Two details in the drag need care. The view moves under the mouse while it scrolls, so differences in its local coordinates would feed back into themselves; global positions avoid that. I also take the step since the last move and not the distance from the press, so that a wheel zoom in the middle of a drag does not make the sheet jump back to old scroll values.

The drag starts only when the middle button is the only one held and at least one scroll bar has somewhere to go. A left drag that has begun is therefore never taken over, and on a fitted page the middle press passes on to the view as before. Left presses and releases are never consumed by the filter, so clicks on tiles keep working. The closed hand shows that the sheet is held, and the arrow returns on release.

For the keyboard I use `QShortcut` and not a key handler, because the profile lists can hold the focus and may take a plus or a digit as a search for an item. Ctrl with plus or with the equals key zooms in, since many keyboards have both signs on one key. Ctrl with minus zooms out by the inverse factor, 0.8, so one press of each returns to the same zoom unless a limit was reached. Ctrl+0 fits the page and Ctrl+1 shows it at 100 %. The two buttons name their keys in tooltips, and the gesture text gains the wheel and the middle button, which updates both the label and the view's tooltip.

A test should scroll an enlarged sheet away from the corner, send a notch with a known global position, and check that the paper share under that position is the same within a pixel or so. Others should check that four deltas of 30 end at the zoom of one delta of 120, that a middle drag lowers the scroll values by the distance moved without emitting `clicked`, and that a middle press on a fitted page moves nothing. The window has to be shown for the scroll checks, because the bars' ranges follow the view's resize, which a hidden widget probably receives only later.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -189,6 +191,71 @@
     if (tile >= 0)
         emit tileClicked(tile, event->modifiers());
 }
+
+namespace {
+// What one wheel notch, or one press of the zoom keys, multiplies the page's zoom by.
+constexpr double ZoomNotch = 1.25;
+
+// Dragging with the middle button moves an enlarged sheet, as its scroll bars do. The left button
+// is never touched here: its clicks and drags are for the tiles.
+class SheetPan : public QObject {
+public:
+    explicit SheetPan(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The middle button alone, so a drag of the picture under way is not taken over.
+            if (mouse->buttons() != Qt::MiddleButton || !canScroll())
+                break;
+            m_last = mouse->globalPosition().toPoint();
+            widget->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_last || !(mouse->buttons() & Qt::MiddleButton))
+                break;
+            // Measured on the screen, since the view itself moves under the mouse; and step by
+            // step, so a zoom in the middle of the drag does not make the sheet jump.
+            const QPoint now = mouse->globalPosition().toPoint();
+            const QPoint moved = now - *m_last;
+            m_last = now;
+            QScrollBar* across = m_scroll->horizontalScrollBar();
+            QScrollBar* down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_last || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            m_last.reset();
+            widget->setCursor(Qt::ArrowCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea* m_scroll;
+    std::optional<QPoint> m_last; // where the drag went last, on the screen; none: no drag
+};
+} // namespace
 
 // Builds the toolbar, the colour row and the zoomable view inside a scroll area, and connects each
 // control to a signal or a zoom method.
@@ -233,6 +300,7 @@
     // view first; eventFilter then takes every wheel event.
     m_scroll->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    new SheetPan(m_scroll); // the scroll area owns it
 
     // A job of several sheets: each one seen in turn.
     m_previous = new QPushButton(QStringLiteral("\u25c0"));
@@ -267,7 +335,8 @@
     const QString gestures = QStringLiteral(
         "Clique num quadro: dá a ele a imagem escolhida na lista (com uma só, liga ou desliga o "
         "quadro). Ctrl+clique: desliga o quadro. Arrastar: move a foto nos quadros. Ctrl+roda "
-        "do mouse: aumenta ou diminui a foto nos quadros.");
+        "do mouse: aumenta ou diminui a foto nos quadros. Roda do mouse: aproxima ou afasta a "
+        "folha no ponto sob o mouse. Botão do meio: arrasta a folha ampliada.");
     auto* hint = new QLabel(gestures);
     hint->setObjectName(QStringLiteral("lblGestos"));
     hint->setWordWrap(true);
@@ -340,6 +409,21 @@
     connect(saveSheet, &QPushButton::clicked, this, &SheetWindow::saveSheet);
     connect(openSheet, &QPushButton::clicked, this, &SheetWindow::openSheet);
     connect(m_marks, &QCheckBox::toggled, this, &SheetWindow::cutMarksToggled);
+    // Shortcuts and not key events: a list with the focus would take some of these keys.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Many keyboards have the plus on the key of the equals sign.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { zoomBy(ZoomNotch); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(1 / ZoomNotch); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fitPage(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { actualSize(); });
+    fit->setToolTip(QStringLiteral("A folha inteira na janela (Ctrl+0)"));
+    actual->setToolTip(QStringLiteral("O papel no tamanho real (Ctrl+1). Ctrl+mais e Ctrl+menos "
+                                      "aproximam e afastam a folha"));
     resize(620, 800);
     // The window opens in fit mode.
     fitPage();
@@ -442,6 +526,26 @@
 QSizeF paperOf(const SheetView* view) {
     return view->sheet().paperSize.isEmpty() ? a4Paper() : view->sheet().paperSize;
 }
+
+// The place of the paper at `at` (in the viewport that holds `view`), as shares of the paper's
+// width and height: the same at any zoom. Beside the paper the shares are below 0 or above 1.
+QPointF placeAt(const SheetView* view, QPointF at) {
+    const QRectF paper = view->paperRect();
+    if (paper.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPointF onPaper = at - QPointF(view->pos()) - paper.topLeft();
+    return QPointF(onPaper.x() / paper.width(), onPaper.y() / paper.height());
+}
+
+// Scrolls so that `place`, from placeAt(), is at `at` in the viewport, or as near to it as the
+// scroll bars reach.
+void showPlaceAt(QScrollArea* scroll, const SheetView* view, QPointF place, QPointF at) {
+    const QRectF paper = view->paperRect();
+    const QPointF inView(paper.x() + place.x() * paper.width(),
+                         paper.y() + place.y() * paper.height());
+    scroll->horizontalScrollBar()->setValue(qRound(inView.x() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(inView.y() - at.y()));
+}
 } // namespace
 
 void SheetWindow::zoomBy(double factor) {
@@ -455,6 +559,10 @@
 void SheetWindow::applyZoom(double pixelsPerPoint) {
     // From a tenth of the screen's size to eight times the real size.
     const double real = logicalDpiX() / 72.0;
+    // What is in the middle of the viewport stays there; the wheel then puts the place under the
+    // mouse back instead.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF place = placeAt(m_view, middle);
     // No longer sized by the scroll area: the view keeps the size set below, and scroll bars
     // appear when it is larger.
     m_scroll->setWidgetResizable(false);
@@ -462,6 +570,7 @@
     m_view->setZoom(std::clamp(pixelsPerPoint, real / 10, real * 8));
     // Nothing else resizes the view now, so it is given its new hint at once.
     m_view->resize(m_view->sizeHint());
+    showPlaceAt(m_scroll, m_view, place, middle);
 }
 
 void SheetWindow::keyPressEvent(QKeyEvent* event) {
@@ -475,14 +584,20 @@
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // 120 units make one wheel notch; a delta under one notch rounds to 0 and the event is
-        // taken with no effect.
-        const int steps = wheel->angleDelta().y() / 120;
+        // 120 units make one wheel notch; touchpads and fine wheels send parts of one, and each
+        // part zooms by its share.
+        const double notches = wheel->angleDelta().y() / 120.0;
         // Ctrl+wheel sizes the picture in the tiles; the wheel alone, the page.
-        if (steps != 0 && wheel->modifiers().testFlag(Qt::ControlModifier))
-            emit frameZoomed(std::pow(1.1, -steps));
-        else if (steps != 0)
-            zoomBy(std::pow(1.25, steps));
+        if (notches != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            emit frameZoomed(std::pow(1.1, -notches));
+        } else if (notches != 0) {
+            // Events come from the viewport and from the view: the position on the screen serves
+            // for both.
+            const QPointF at = m_scroll->viewport()->mapFromGlobal(wheel->globalPosition());
+            const QPointF place = placeAt(m_view, at);
+            zoomBy(std::pow(ZoomNotch, notches));
+            showPlaceAt(m_scroll, m_view, place, at);
+        }
         // Every wheel event is consumed, so the scroll area never scrolls by the wheel.
         return true;
     }
